The status bar tests do not notice when the bar disturbs the rows above it. A bar that scrolls the whole screen instead of its own two rows leaves the same texts on rows 24 and 25, so the wrapping cases pass while the caller's screen slides up. Please make the tests for wrapped lines, control bytes in names and a remembered cursor row also check that rows 1 to 23 keep their text and stay the window. The cursor should be checked after wrapped lines and control bytes too, and for remembered rows 23 and 25. The door itself needs no change.

The checks on a long first line look at rows 24 and 25 and at nothing else. ShowStatusBar is documented as drawing a two-line bar on those rows and leaving the text window at rows 1 to 23. A test that reads only the bar can confirm the first half of that promise, but it is blind to damage higher up. The weakness therefore lies in the tests, and I have no reason to think that ShowStatusBar itself is wrong.

A first line of exactly 80 characters shows the problem. In a window of rows 24 and 25, the line fills row 24, the cursor wraps to row 25, and the line end scrolls the two rows. Row 24 is then blank, and the minutes go to row 25. If the bar were written with the whole screen as its window, the scroll would move all 25 rows, yet row 24 would again be blank and row 25 would again hold " Time left: -1 minutes". The present assertions accept both outcomes.

What tells the two apart is the content above the bar, so the tests have to put something there first. I give each of rows 1 to 23 its own text, "row 1" to "row 23". With the correct scroll, row 22 still reads "row 22" after the bar is drawn. With a whole-screen scroll, row 22 reads "row 23", row 1 reads "row 2", and row 23 holds the bar's first line. The new comparison fails on every one of those rows.

I considered marking only row 23, since a scroll by one line already shows there. Distinct text on every row costs no more code, because it is the same loop, and it also catches a stray write or a clear elsewhere in the main window. Filling and checking become two small helpers, FillMainWindow and ExpectMainWindowKept, because several tests need the same pair. The second helper also checks WindowTop and WindowBottom, since a main window left at the wrong size would only do its damage at the next write.

The cursor deserves the same care in the wrapping cases. A long line moves the cursor through the bar more than a short one does, and the present loop never asks where it ends up. I place it at column 7, row 9 before the call and expect it there afterwards. The loop runs over several lengths and the helper does not know which one is current, so a SCOPED_TRACE with c.nameLength makes a failure inside the helper point to its case.

The test of a remembered row outside the main window tries row 24 only and checks just the cursor. I run it for rows 24 and 25, the two rows that exist on the screen but not in the main window. FillMainWindow leaves rows 1 to 23 as the window, so the test has to set the whole screen again before it moves the cursor; otherwise ConsoleGoTo would ignore both rows. Setting the window only moves the cursor to the window's top-left, so the filled rows survive it.

The other side of that boundary is row 23, the last row that can be remembered. It gets its own test: from column 5, row 23, the cursor has to come back to column 5, row 23. A window one row too short would ignore that position and leave the cursor at its top-left. Together with rows 24 and 25 this pins the boundary from both sides.

The control byte case draws the bar three times and checks its two rows and the bell count. A line feed or a carriage return that acted instead of showing as a glyph would also disturb the cursor inside the bar, and a scroll with the wrong window would reach the rows above. I fill the main window before the three calls and check it afterwards, along with the cursor at column 7, row 9. Because the bar is drawn repeatedly, this also confirms that the position survives more than one redraw.

I leave the colours of scrolled rows alone. Which attribute a freshly scrolled row receives depends on the console's scrolling code, which still has to be checked, and it is a separate question from whether the main window is kept. The existing expectations on rows 24 and 25 and on the bells stay as strict as they are. The new ones follow from the documented window of rows 1 to 23 and from the rule that ConsoleGoTo ignores positions outside the window, so they should hold for the program as it stands.

@@ -14,6 +14,24 @@
 std::string Padded(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// Gives each of rows 1 to 23 a text of its own and makes them the window.
+// A scroll of the whole screen leaves rows 24 and 25 just as a scroll of
+// the bar alone does: only the rows above tell the two apart.
+void FillMainWindow() {
+  ConsoleSetWindow(1, 1, 80, 23);
+  for (int row = 1; row <= 23; ++row) {
+    ConsoleGoTo(1, static_cast<std::uint8_t>(row));
+    ConsoleWrite("row " + std::to_string(row));
+  }
+}
+
+void ExpectMainWindowKept(const ScriptedPlatform& p) {
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(p.RowText(row), Padded("row " + std::to_string(row)));
+  const ConsoleScreen& s = TheMachine().Screen;
+  EXPECT_EQ(s.WindowTop(), 1);
+  EXPECT_EQ(s.WindowBottom(), 23);
 }
 
 TEST(StatusBar, ShowsCallerBoardAndMinutesInBlackOnGrey) {
@@ -49,18 +67,40 @@
     Session.UserName = "";
     Session.BbsName = std::string(c.nameLength, 'x');
     Session.MinutesLeft = -1;
+    SCOPED_TRACE(testing::Message() << c.nameLength);
+    FillMainWindow();
+    ConsoleGoTo(7, 9);
     ShowStatusBar();
     EXPECT_EQ(p.RowText(24), Padded(c.row24)) << c.nameLength;
     EXPECT_EQ(p.RowText(25), Padded(" Time left: -1 minutes")) << c.nameLength;
+    EXPECT_EQ(ConsoleColumn(), 7);
+    EXPECT_EQ(ConsoleRow(), 9);
+    ExpectMainWindowKept(p);
   }
 }
 
+TEST(StatusBar, RememberedLastRowOfTheMainWindowComesBack) {
+  ScriptedPlatform p;
+  FillMainWindow();
+  ConsoleGoTo(5, 23);
+  ShowStatusBar();
+  EXPECT_EQ(ConsoleColumn(), 5);
+  EXPECT_EQ(ConsoleRow(), 23);
+  ExpectMainWindowKept(p);
+}
+
 TEST(StatusBar, RememberedRowOutsideTheMainWindowLeavesTheCursorHome) {
-  ScriptedPlatform p;
-  ConsoleGoTo(5, 24);  // the whole screen is the window at start
-  ShowStatusBar();
-  EXPECT_EQ(ConsoleColumn(), 1);
-  EXPECT_EQ(ConsoleRow(), 1);
+  for (int row : {24, 25}) {
+    ScriptedPlatform p;
+    SCOPED_TRACE(testing::Message() << row);
+    FillMainWindow();
+    ConsoleSetWindow(1, 1, 80, 25);  // the whole screen, as at start
+    ConsoleGoTo(5, static_cast<std::uint8_t>(row));
+    ShowStatusBar();
+    EXPECT_EQ(ConsoleColumn(), 1);
+    EXPECT_EQ(ConsoleRow(), 1);
+    ExpectMainWindowKept(p);
+  }
 }
 
 // Names come from the drop file: every control byte in them is a glyph on
@@ -72,12 +112,17 @@
       "Bo";
   Session.BbsName = "K\aeep";
   Session.MinutesLeft = 5;
+  FillMainWindow();
+  ConsoleGoTo(7, 9);
   for (int i = 0; i < 3; ++i) ShowStatusBar();
   EXPECT_EQ(p.RowText(24), Padded(" Ashtrek v1.0" + std::string(21, ' ') +
                                   "Ann\a\b\r\n\x1b"
                                   "Bo on K\aeep"));
   EXPECT_EQ(p.RowText(25), Padded(" Time left: 5 minutes"));
   EXPECT_EQ(p.Bells, 0);
+  EXPECT_EQ(ConsoleColumn(), 7);
+  EXPECT_EQ(ConsoleRow(), 9);
+  ExpectMainWindowKept(p);
 }
 
 }  // namespace
